The code that runs a project save works out several things more than once. Whether the copied MP3 files give input rows new names is decided in two different ways, one for the page and one for the marker. The page's file name is derived in three places. The MP3 step has to take its copies back by hand on each failing path once copying has begun, so a new failing path could easily forget to. Please have each of these settled in one place so the save is easier to follow. What it writes, reports and leaves behind must stay the same.

Several of the save run's decisions exist in more than one form. None of them gives a wrong result today, as far as I can tell from the code. The weakness is that a maintainer who changes one form has to know about the other. I want one form of each, with the same files, messages and leftovers as before.

The clearest case is renamed input rows. When a copy comes in under a name such as "song (2).mp3", the page must show that name, and the marker must be set before the rows change. `withRowsNamed` handles the page with a `QHash` from row id to name. `pointInputsAtCopies` answers almost the same question with a nested loop over the project's inputs and the rows, collecting a `renamed` flag. If the two ever disagree, the page could show new names while no marker protects the stretch in which the rows change.

I therefore want one function, `newNamesIn`, that returns just the input rows whose file name really changes, keyed by row id. The page applies that result, and the marker decision is simply whether it is empty. It builds a hash of the current names first, so a row id that is not among the project's inputs contributes nothing, exactly as in the nested loop.

Take inputs with row 3 named "bell.mp3" and row 7 named "song.mp3", and let the rows be 3 as "bell.mp3" and 7 as "song (2).mp3". Today the hash in `withRowsNamed` holds both ids and assigns both names, and the nested loop sets `renamed` to true because of row 7. With `newNamesIn` the result holds only row 7 with "song (2).mp3". The page keeps "bell.mp3" for row 3 through the default of `value`, and the non-empty result marks the save. If row 7 also keeps "song.mp3", the result is empty, the page equals the project as it stands, and no marker is set at this point, which is also what the present loop decides.

The missing-inputs case needs care, because `inputs` is an optional. `newNamesIn` returns an empty hash when the project has none, so `withRowsNamed` dereferences `page.inputs` only after a non-empty result, which already proves that inputs exist. The explicit check in `withRowsNamed` is then redundant, and I prefer a short comment there to a second test.

The second matter is taking copies back. `copyMp3Files` defines a `takeBack` lambda and calls it separately after a failed copy and after a failed `pointInputsAtCopies`. Both calls serve one rule: if the copying and the pointing do not both succeed, the files brought to free names go. I put those two operations into `copyAndPoint`, which returns the rows that now name project files, or nothing on failure. The caller then has one place that unlinks the entries of `fresh`, and a further failing path inside `copyAndPoint` is covered without anyone having to remember it.

I considered an object that removes the copies in its destructor unless told to keep them. It would also cover every return, but it needs an explicit release before the files are put in place, and it must not act when the journal could not be recorded, since nothing has been copied then. That is more state to reason about than an optional result. The journal failure therefore stays outside `copyAndPoint` and returns without unlinking anything, as it does now.

A stop during the copy is not a failure and must not look like one. `copyAndPoint` still sets `m_stopped` for a cancelled copy, works out the rows from the copies that arrived, and returns them. The caller compares them with `planned` and makes the page again when they differ. If one of two awaited files arrived, for example, `rows` lacks the other row, the comparison fails, and `addPage` runs with the shorter list, under the present lines and under the new ones alike.

For a full disk at the copy, say a failed result with number 28, the present code calls `takeBack`, records the failure and returns before `place`. In the new form `copyAndPoint` records the same failure and returns nothing, then the caller unlinks the fresh copies and returns before `place`. Recording now comes before the unlinking, but the unlinking ignores its results and adds no failure, so the list of failures is the same. In `pointInputsAtCopies` the marker is likewise dropped just before the failure is recorded instead of just after, and the outcome of `unmarkSave` is discarded in both forms.

Third, `placeProjectFiles` is a free function with four parameters, and `place` wraps it, so the explanation of the marker is split between two comments. I fold it into `place`. The early return for an empty set stays, and an empty set records no saved names in either form. The marker still goes only when the commit succeeds and `withThePage` is true; after a failed commit it stays.

The page's file name is composed from `projectReportPath` in `projectFileNames`, in `place` and in the message about a marker that cannot be set. A small `pageFileName` gives all three the same value. It matters most in `place`, where the name is compared with the names of the files that took their places.

Finally, `fail` returns nothing, so each failing path of `pointInputsAtCopies` needs a block to record the failure and return false. If `fail` itself returns false, those steps become single returns and `add` becomes one expression. The void function `copyMp3Files` can no longer write `return fail(...)`, so its two remaining failing paths call it and then return. I keep the `!r` and `!p` tests where they stand instead of routing them through `add`, because `add` lets a cancelled result pass. A cancelled answer from `pointInputsAt` counts as a failure today and has to remain one.

Nothing here reaches callers: the helpers live in the unnamed namespace or are private members, and the project save window and the tests call `saveProject` with the same request and steps. The existing tests should pass untouched. The behaviour most worth pinning is a `pointInputsAt` step that fails while one destination was free and another already existed: the first file must be gone, the second must still be there, none of the save's own files may be listed as saved, and after a rename no marker may remain. A companion case with a cancelled copy should check that the file that arrived stays and that the page names it.

@@ -24,32 +24,20 @@
 
 namespace {
 
+// The page's file name, as the save's lists and messages give it.
+QString pageFileName(const ProjectSnapshot& project)
+{
+    return EstraiNomeFile(projectReportPath(project));
+}
+
 // The save's own files, in the order they are written. A name that cannot
 // name the page is shown shortened.
 QStringList projectFileNames(const ProjectSnapshot& project)
 {
     const QString page = isUsableProjectFolderName(project.projectName)
-                             ? EstraiNomeFile(projectReportPath(project))
+                             ? pageFileName(project)
                              : shortForMessage(project.projectName + QStringLiteral(".htm"));
     return {kConfigCfgFile, kConfigTxtFile, page};
-}
-
-// Puts the save's files in place under its marker, all or none whenever the
-// process ends (commitUnderMarker): a kill while they take their names
-// leaves the others whole beside them, and the next opening, save or card
-// write puts them in place. With `withThePage` the page is among them and
-// agrees with the others once they are in place, so the marker goes; else
-// (or when a rename fails) it stays and the page is made again from what is
-// saved before anything reads it.
-OpResult placeProjectFiles(FileSet& files, const ProjectSnapshot& project, bool withThePage, int* placed)
-{
-    if (files.isEmpty())
-        return OpResult::ok();
-    if (OpResult r = commitUnderMarker(files, project.folder, SaveMarker::Project, placed); !r)
-        return r;
-    if (withThePage)
-        (void)unmarkSave(project.folder, SaveMarker::Project); // one left only has the page made again
-    return OpResult::ok();
 }
 
 } // namespace
@@ -136,7 +124,12 @@
         return !m_stopped;
     }
 
-    void fail(const OpResult& r) { m_out.failures << r; }
+    // Adds what failed to the result; always false, for a step to return.
+    bool fail(const OpResult& r)
+    {
+        m_out.failures << r;
+        return false;
+    }
 
     // Config.cfg from elsewhere may hold any name: one that cannot name the
     // project's page stops the save before anything is written.
@@ -169,9 +162,7 @@
     // Adds a file to the save's files; false when it could not be written.
     bool add(const OpResult& r)
     {
-        if (r.isFailed())
-            fail(r);
-        return !r.isFailed();
+        return !r.isFailed() || fail(r);
     }
 
     // The page, its input rows named as `renamed` gives (row id -> the name
@@ -181,30 +172,50 @@
         return add(writeProjectReport(withRowsNamed(renamed), &files)); // names the page already
     }
 
-    ProjectSnapshot withRowsNamed(const QList<RowInProject>& renamed) const
+    // The input rows that `rows` gives another file name: row id -> that name.
+    QHash<qint64, QString> newNamesIn(const QList<RowInProject>& rows) const
+    {
+        QHash<qint64, QString> newNames;
+        if (!m_project.inputs)
+            return newNames;
+        QHash<qint64, QString> current;
+        for (const InputRow& row : *m_project.inputs)
+            current.insert(row.id, row.fileName);
+        for (const RowInProject& row : rows)
+            if (const auto it = current.constFind(row.id); it != current.cend() && *it != row.fileName)
+                newNames.insert(row.id, row.fileName);
+        return newNames;
+    }
+
+    ProjectSnapshot withRowsNamed(const QList<RowInProject>& rows) const
     {
         ProjectSnapshot page = m_project;
-        if (!page.inputs || renamed.isEmpty())
-            return page;
-        QHash<qint64, QString> newName;
-        for (const RowInProject& row : renamed)
-            newName.insert(row.id, row.fileName);
-        for (InputRow& row : *page.inputs)
-            if (const auto it = newName.constFind(row.id); it != newName.cend())
-                row.fileName = *it;
+        const QHash<qint64, QString> newNames = newNamesIn(rows);
+        if (!newNames.isEmpty()) // so the project has input rows
+            for (InputRow& row : *page.inputs)
+                row.fileName = newNames.value(row.id, row.fileName);
         return page;
     }
 
-    // Puts the files in place, noting which took their names. Without
-    // `withThePage` a page among them is not this save's: it is made again
-    // from what is saved before anything reads it.
+    // Puts the save's files in place under its marker, all or none whenever
+    // the process ends (commitUnderMarker), noting which took their names: a
+    // kill while they take them leaves the others whole beside them, and the
+    // next opening, save or card write puts them in place. With `withThePage`
+    // the page agrees with the others once they are in place, so the marker
+    // goes; else (or when a rename fails) it stays. Without `withThePage` a
+    // page among them is not this save's: it is made again from what is saved
+    // before anything reads it.
     void place(FileSet& files, bool withThePage)
     {
+        if (files.isEmpty())
+            return;
         const QStringList paths = files.paths();
-        const QString page = EstraiNomeFile(projectReportPath(m_project));
+        const QString page = pageFileName(m_project);
         int placed = 0;
-        if (OpResult r = placeProjectFiles(files, m_project, withThePage, &placed); !r)
+        if (OpResult r = commitUnderMarker(files, m_project.folder, SaveMarker::Project, &placed); !r)
             fail(r);
+        else if (withThePage)
+            (void)unmarkSave(m_project.folder, SaveMarker::Project); // one left only has the page made again
         // The page's pictures, put in place with it, are no file of the save's own.
         for (int i = 0; i < placed; ++i)
             if (const QString name = EstraiNomeFile(paths[i]); (withThePage || name != page) && m_out.notSaved.removeOne(name))
@@ -248,8 +259,10 @@
         int rowsLookedAt = 0;
         const Mp3CopyPlan plan =
             planMp3Copies(m_request, [&] { return goOn(WorkProgress::shownInOwnWindow(++rowsLookedAt)); });
-        if (plan.outcome.isFailed())
-            return fail(plan.outcome);
+        if (plan.outcome.isFailed()) {
+            fail(plan.outcome);
+            return;
+        }
         if (!plan.outcome.isOk() || plan.missingFile) {
             m_out.missingFile = plan.missingFile;
             if (addPage(files))
@@ -265,29 +278,40 @@
         for (const CopyPair& pair : plan.pairs)
             if (!QFileInfo::exists(pair.destination))
                 fresh << pair;
-        const auto takeBack = [&] {
+        if (!fresh.isEmpty())
+            if (OpResult r = journal.record(fresh); !r) {
+                fail(r);
+                return;
+            }
+        const std::optional<QList<RowInProject>> rows = copyAndPoint(plan, planned);
+        if (!rows) {
             for (const CopyPair& pair : std::as_const(fresh))
                 sysUnlink(QFile::encodeName(pair.destination).constData());
-        };
-        if (!fresh.isEmpty())
-            if (OpResult r = journal.record(fresh); !r)
-                return fail(r);
+            return;
+        }
+        // After a stop the rows name only the copies that arrived, and the page says so.
+        place(files, *rows == planned || addPage(files, *rows));
+    }
+
+    // Makes the plan's copies and points the input rows at them. Gives the
+    // rows that name a file of the project folder now: `planned`, or fewer
+    // after a stop; nothing when a copy or the change of the rows failed, and
+    // the caller then takes the copies back.
+    std::optional<QList<RowInProject>> copyAndPoint(const Mp3CopyPlan& plan, const QList<RowInProject>& planned)
+    {
         const OpResult copied = plan.pairs.isEmpty() ? OpResult::ok()
                                 : m_steps.copy       ? m_steps.copy(plan.pairs)
                                                      : copyPairs(plan.pairs, {}, CopyFlush::Together);
         if (copied.isFailed()) {
-            takeBack();
-            return fail(copied); // the copy names the file
+            fail(copied); // the copy names the file
+            return std::nullopt;
         }
         if (copied.isCancelled())
             m_stopped = true; // what arrived before the stop stays, as the user asked
         const QList<RowInProject> rows = copied.isOk() ? planned : rowsInProject(plan, false);
-        if (!pointInputsAtCopies(rows)) {
-            takeBack();
-            return;
-        }
-        // After a stop the rows name only the copies that arrived, and the page says so.
-        place(files, rows == planned || addPage(files, rows));
+        if (!pointInputsAtCopies(rows))
+            return std::nullopt;
+        return rows;
     }
 
     // The rows that name a file of the project folder once the copy is done:
@@ -311,29 +335,20 @@
             return true;
         // The folder is listed before rows name it, so they keep finding their
         // copies when the project folder is moved or copied.
-        if (OpResult r = recordProjectFolder(m_project.folder); !r) {
-            fail(failureAbout(kProjectFoldersFile, r));
-            return false;
-        }
+        if (OpResult r = recordProjectFolder(m_project.folder); !r)
+            return fail(failureAbout(kProjectFoldersFile, r));
         // A file that came in under a name of its own ("song (2).mp3") is
         // named so on the new page, which takes its place after the rows
         // change: the marker has the page made again from the saved rows
         // should the save end in between.
-        bool renamed = false;
-        if (m_project.inputs)
-            for (const InputRow& row : *m_project.inputs)
-                for (const RowInProject& to : rows)
-                    renamed = renamed || (to.id == row.id && to.fileName != row.fileName);
+        const bool renamed = !newNamesIn(rows).isEmpty();
         if (renamed)
-            if (OpResult r = markSave(m_project.folder, SaveMarker::Project); !r) {
-                fail(failureAbout(EstraiNomeFile(projectReportPath(m_project)), r));
-                return false;
-            }
+            if (OpResult r = markSave(m_project.folder, SaveMarker::Project); !r)
+                return fail(failureAbout(pageFileName(m_project), r));
         if (OpResult p = m_steps.pointInputsAt(rows, AggiungiBackslash(m_project.folder)); !p) {
-            fail(failureAbout(kInputsDatabase, p));
             if (renamed)
                 (void)unmarkSave(m_project.folder, SaveMarker::Project); // the rows keep their names, as the page does
-            return false;
+            return fail(failureAbout(kInputsDatabase, p));
         }
         return true;
     }
